The settings code of MorvikApplication repeats itself in several spots. The user name and domain fields each spell out the same rule, configured default first and then the command line value if one is given. Choosing a predefined policy enables or disables the protocol and reconnect controls in two mirrored branches. The small routine that selects the server sits in a second unnamed namespace between member functions. Please state each of these rules once and keep the file-local helpers together, so that a later change cannot miss a copy. What the user sees must not change.

FillLoginFields handles the user name and the domain in the same four steps. It puts the configured default into the line edit, asks GetCommandLineValue for the option, tests the result with isEmpty, and calls setText again if there is something to show. Only the widget, the configuration member and the option letter differ. Nothing is wrong with the result, but the precedence rule is written twice, and a change to it has to be made twice.

onOptionsOtherLoadActivated has a similar problem. The branch for "Broadband (Cable/DSL)" and "Local Area Network" enables comboBox_Other_Protocol and checkBox_Other_Reconnect, while the branch for "Dialup/Modem" disables the same two widgets. The branches are mirror images, so a third control that depends on the connection type would need two calls that must agree. The existing comment also mentions only the protocol box, although the reconnect box is treated the same way.

The third point is layout. showServer stands in an unnamed namespace of its own, opened just before FillLoginFields, although the file already has one near the top for latin1 and line. Since I need another file-local helper for the login fields, I want one home for all of them. Moving showServer up unchanged is safe because it depends only on QComboBox and QString, and its new position still precedes its use.

For the text fields I introduce showLoginText, which takes the line edit, the configured std::string and the command line value. It calls setText with the configured text through latin1, and calls setText again only if the given value is not empty. A single setText with a conditional expression would be shorter, but it would drop the intermediate textChanged signal that Qt sends when the default differs from the previous text. A slot is probably connected to that signal for the user name, so I keep both calls and leave the signal sequence alone.

The helper receives the value that was already looked up, not the option letter. Looking it up inside would need the application object, because GetCommandLineValue is a member, and a new private member would have to be declared in the class. A free function over a QLineEdit stays local to this source. The lookup now happens before the first setText instead of after it, which makes no difference, because it is a const search for an option that does not depend on the field.

Take a configuration with DefaultUsername set to "guest" and a start with "-u operator". Today the field first gets "guest", then user is "operator", which is not empty, so the field ends as "operator". With showLoginText the same two setText calls happen in the same order, and the following onUsernameTextChanged call still receives "operator". Without "-u", the given value is empty, the second call is skipped, and the field stays at "guest" in both forms.

One detail of GetCommandLineValue matters here: the program's tests tell a null QString from an empty one in its return value. isEmpty is true for both, so an option without an argument and a missing option both leave the configured default in place, as they do now. I do not touch that function. The password keeps its plain setText, because it takes no command line value, and the server keeps its own handling, because it selects an entry in a combo box.

For the policy I compute one flag, dialup, and enter a single block if it is set or if the name is one of the two fast connection types. Inside, both widgets get setEnabled(!dialup). With "Dialup/Modem" the flag is true and both widgets are disabled, as in the present else branch. With "Local Area Network" the flag is false and both are enabled, as in the present first branch. Calling setEnabled(!dialup) without the surrounding condition would be simpler still, but it would be wrong: a policy with any other name, for instance "Custom", matches neither branch today and leaves both controls as they were. The condition preserves that, and I reword the comment so that it names both controls.

No signature, option letter or policy name changes, so callers have nothing to adapt. FillLoginFields is called from the application's start-up code and from its options code, and both keep calling it as before. The comment above it also stays true, since the configuration still comes first and the command line still overrides it.

Tests should pin the behaviour that a slip in this cleanup would break. For the user name and the domain, one case with the option given and one without it should check the final field text. For the policies, the three known names should give the expected enabled state on both controls. A case with an unknown policy name should start once from enabled and once from disabled controls and find the state unchanged, because that is the case a simplified condition would most easily lose.

@@ -37,30 +37,6 @@
     return QString::fromLatin1(text.c_str());
 }
 
-// Yields key=1 only if the box is checked and the option applies; with on set to false the result
-// is 0 whatever the box shows.
-std::string line(const char* key, const QCheckBox* box, bool on = true)
-{
-    return std::string(key) + "=" + (on && box->isChecked() ? "1" : "0");
-}
-
-} // namespace
-
-// Returns the argument after the first match, so "-s host" gives host. What follows is taken as it
-// stands, even if it looks like another option. A missing option and one at the very end both give
-// an empty text.
-QString MorvikApplication::GetCommandLineValue(const QString& option) const
-{
-    const QByteArray wanted = option.toLocal8Bit();
-    for (int i = 1; i < m_argc; ++i) {
-        if (m_argv[i] && wanted == m_argv[i])
-            return i + 1 < m_argc && m_argv[i + 1] ? QString::fromLocal8Bit(m_argv[i + 1]) : QString();
-    }
-    return QString(QLatin1String(""));
-}
-
-namespace {
-
 // Selects the server's entry, so it stays current when the box is made
 // read-only afterwards; a server without an entry is typed in.
 void showServer(QComboBox* box, const QString& server)
@@ -72,7 +48,37 @@
         box->setCurrentText(server);
 }
 
+// Shows the configured text and then the one given on the command line, if
+// there is one. Both are set in turn, so the field's change signals come as
+// for two separate entries.
+void showLoginText(QLineEdit* edit, const std::string& configured, const QString& given)
+{
+    edit->setText(latin1(configured));
+    if (!given.isEmpty())
+        edit->setText(given);
+}
+
+// Yields key=1 only if the box is checked and the option applies; with on set to false the result
+// is 0 whatever the box shows.
+std::string line(const char* key, const QCheckBox* box, bool on = true)
+{
+    return std::string(key) + "=" + (on && box->isChecked() ? "1" : "0");
+}
+
 } // namespace
+
+// Returns the argument after the first match, so "-s host" gives host. What follows is taken as it
+// stands, even if it looks like another option. A missing option and one at the very end both give
+// an empty text.
+QString MorvikApplication::GetCommandLineValue(const QString& option) const
+{
+    const QByteArray wanted = option.toLocal8Bit();
+    for (int i = 1; i < m_argc; ++i) {
+        if (m_argv[i] && wanted == m_argv[i])
+            return i + 1 < m_argc && m_argv[i + 1] ? QString::fromLocal8Bit(m_argv[i + 1]) : QString();
+    }
+    return QString(QLatin1String(""));
+}
 
 // Fills the fields from the configuration first and then lets the command line override server,
 // user and domain, so the order within each pair matters.
@@ -98,18 +104,12 @@
     if (c.Failover > 0)
         f->comboBox_TarnixServer->setEditable(false);
 
-    f->lineEdit_UserName->setText(latin1(c.DefaultUsername));
-    const QString user = GetCommandLineValue(QStringLiteral("-u"));
-    if (!user.isEmpty())
-        f->lineEdit_UserName->setText(user);
+    showLoginText(f->lineEdit_UserName, c.DefaultUsername, GetCommandLineValue(QStringLiteral("-u")));
     // Called directly, since Qt sends no change signal when setText leaves the text as it was. It
     // comes after the override, so the handler gets the final name.
     onUsernameTextChanged(f->lineEdit_UserName->text());
     m_passwordEdit->setText(latin1(c.DefaultInsecurePassword));
-    f->lineEdit_Domain->setText(latin1(c.DefaultDomain));
-    const QString domain = GetCommandLineValue(QStringLiteral("-d"));
-    if (!domain.isEmpty())
-        f->lineEdit_Domain->setText(domain);
+    showLoginText(f->lineEdit_Domain, c.DefaultDomain, GetCommandLineValue(QStringLiteral("-d")));
 }
 
 // Has to run after FillLoginFields, whose user name and password it may clear again, including a
@@ -164,13 +164,12 @@
 void MorvikApplication::onOptionsOtherLoadActivated(const QString& name)
 {
     MorvikForm* f = m_mainForm;
-    // Only these names touch the protocol box; with other policies it stays as it was.
-    if (name == QLatin1String("Broadband (Cable/DSL)") || name == QLatin1String("Local Area Network")) {
-        f->comboBox_Other_Protocol->setEnabled(true);
-        f->checkBox_Other_Reconnect->setEnabled(true);
-    } else if (name == QLatin1String("Dialup/Modem")) {
-        f->comboBox_Other_Protocol->setEnabled(false);
-        f->checkBox_Other_Reconnect->setEnabled(false);
+    // Only these names touch the protocol and reconnect boxes, and dial-up alone disables them;
+    // with other policies they stay as they were.
+    const bool dialup = name == QLatin1String("Dialup/Modem");
+    if (dialup || name == QLatin1String("Broadband (Cable/DSL)") || name == QLatin1String("Local Area Network")) {
+        f->comboBox_Other_Protocol->setEnabled(!dialup);
+        f->checkBox_Other_Reconnect->setEnabled(!dialup);
     }
     m_configuration->LocatePersonalFile();
     m_configuration->ReadPolicy(name.toLatin1().toStdString());
